The run plan tests only ever plan a file without -t selections, so the rules that apply to -t items are not checked. Please cover them:
- an item with a position takes the run that begins there and further runs beginning there, until a block of its type ends it
- a repeated item is left out
- files are written in item order, up to the item that finds nothing
- under a cap on recorded runs, an item still gets its own first run, even when another item of the same type has already recorded some

unpack and repack depend on these answers agreeing. The existing checks should stay as they are.

The cap test starts both of its plans, `whole` and `capped`, with `start_run_plan(…, {})`, and no other test here passes a selection either. With an empty list the plan has one collector per block type, and a block goes to exactly one run. That is the simple half of what `start_run_plan` promises. The other half applies when -t items are given: one collector per item, in command-line order, possibly limited to a position. A mistake there would pass these tests unnoticed.

The gap matters because `run_plan.h` describes one plan for every command that names runs: unpack writes the files and repack reads them back. If a positioned item took one block too many, the files would hold the wrong bytes. The header comments state the item rules precisely enough to derive expected values, so I take my expectations from them. The implementation should still be checked against those comments, but I expect it to follow them.

The comment above the cap test says that a plan records "a type's first run past the cap". That is accurate for a plan without selections, where type and collector are the same thing. The header's rule for `max_runs` is about the collector: a run past the cap is not recorded unless its collector has recorded none yet. Two items of one type separate the two readings, so I want the test to use such a pair and the comment to mention items.

For that I add a third plan, `selected`, with the items type 1 at any position and type 1 at 0x800, and the same cap of 2 that `capped` has. It reads the same `blocks`. The first three blocks fill the cap through the first item, as runs 0, 0 and 1. The fourth and fifth blocks then each go to two places: `NOT_RECORDED` for the first item, and run 2 for the second item, which has recorded nothing so far. A rule that exempted only the first run of each type would lose run 2. The last two blocks are of a type no item names, so their lists are empty. The first item begins three runs and the second begins one, so `runs_begun` is 4.

The positioned item gets its own test, with the single item type 1 at 0x100. The blocks of type 1 come at 0x000, 0x100, 0x104, 0x100, 0x200 and 0x100, with a block of type 2 after the first 0x100. A plan started with `{}` would take all seven blocks and begin six runs. The item should take only the blocks at 0x100 and 0x104 as run 0, and the second 0x100 as run 1. The block at 0x200 neither continues run 1, which ends at 0x108, nor begins at 0x100, so it ends the item, and the last block at 0x100 comes too late. Both runs hold 8 bytes.

The last test covers order and the item that finds nothing. The items are types 2, 1, 2 again, 3 and 4, and the repeated item should leave four collectors. The blocks arrive as types 4, 1 and 2, which makes them runs 0, 1 and 2. Type 3 finds nothing, so `nothing_found` is 2, and `written_runs` should be runs 2 and 1, in that order. Run 0 belongs to an item after the empty one and must be absent. These three runs all differ in type, so the callback passed to `name_runs` has no bearing on the result.

The loop in the cap test reads a single placement per block, which suits plans without selections. With items, a block can go to no run or to several, so I add a small helper that returns the list of runs for each block, and a second one that builds an item from a type and a position. Widening the existing loop instead would blur its check that each block is placed exactly once.

I leave some things unchecked on purpose. The header does not say what `offset` holds for a block whose run is not recorded, so I compare only run numbers there. It also does not say whether runs after the empty item receive names, so I check only which runs are written. The existing expectations stay untouched, because `selected` is a separate plan and shares only the constant `blocks` with the other two.

@@ -14,9 +14,31 @@
   return b;
 }
 
+BlockSelection item_of(int type, int64_t position) {
+  BlockSelection item;
+  item.block_type = type;
+  item.memory_position = position;
+  return item;
+}
+
+using RunLists = std::vector<std::vector<size_t>>;
+
+// Hands the blocks to the plan in order; gives the runs that took each one.
+RunLists runs_taking(RunPlan& plan, const std::vector<HdfBlock>& blocks) {
+  RunLists taking;
+  std::vector<RunPlacement> placed;
+  for (const HdfBlock& b : blocks) {
+    plan_block(plan, b, placed);
+    taking.emplace_back();
+    for (const RunPlacement& p : placed) taking.back().push_back(p.run);
+  }
+  return taking;
+}
+
 // A plan with a cap on the runs it records keeps the first ones as a plan
-// without the cap does, counts every run, records a type's first run past
-// the cap, and places the blocks of the runs it does not record in none.
+// without the cap does, counts every run, records the first run of a type
+// (with -t, of an item) past the cap, and places the blocks of the runs it
+// does not record in none.
 TEST(RunPlanCap, RecordsTheFirstRunsAndCountsEveryOne) {
   const std::vector<HdfBlock> blocks = {
       header_of(1, 0x100, 4), header_of(1, 0x104, 4),  // one run of type 1
@@ -29,6 +51,9 @@
   start_run_plan(whole, {});
   start_run_plan(capped, {});
   capped.max_runs = 2;
+  RunPlan selected;  // two items of one type
+  start_run_plan(selected, {item_of(1, -1), item_of(1, 0x800)});
+  selected.max_runs = 2;
   std::vector<RunPlacement> placed;
   std::vector<size_t> run_of;
   for (const HdfBlock& b : blocks) {
@@ -47,6 +72,9 @@
     EXPECT_EQ(capped.runs[r].size, whole.runs[in_whole].size) << r;
   }
   EXPECT_EQ(capped.runs[0].size, 8u);
+  EXPECT_EQ(runs_taking(selected, blocks),
+            (RunLists{{0}, {0}, {1}, {NOT_RECORDED, 2}, {NOT_RECORDED, 2}, {}, {}}));
+  EXPECT_EQ(selected.runs_begun, 4u);
 }
 
 // With a fingerprint, runs whose fingerprints differ are never compared:
@@ -73,4 +101,35 @@
   EXPECT_EQ(written_runs(plan).size(), 1000u);
 }
 
+// An item with a position takes the runs that begin there, up to the first
+// block of its type that neither continues the run nor begins there.
+TEST(RunPlanSelections, APositionTakesTheRunsThatBeginThere) {
+  RunPlan plan;
+  start_run_plan(plan, {item_of(1, 0x100)});
+  const std::vector<HdfBlock> blocks = {
+      header_of(1, 0x000, 2),                          // before the position
+      header_of(1, 0x100, 4), header_of(2, 0x300, 1),  // begins; another type
+      header_of(1, 0x104, 4),                          // continues
+      header_of(1, 0x100, 8),                          // begins there again
+      header_of(1, 0x200, 2),                          // ends the item
+      header_of(1, 0x100, 4)};                         // too late
+  EXPECT_EQ(runs_taking(plan, blocks), (RunLists{{}, {0}, {}, {0}, {1}, {}, {}}));
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(plan.runs[0].size, 8u);
+  EXPECT_EQ(plan.runs[1].size, 8u);
+}
+
+// Files are written in the order of the items, not of the blocks, and none
+// from the item that finds nothing on.
+TEST(RunPlanSelections, WritesInItemOrderUpToTheItemThatFindsNothing) {
+  RunPlan plan;
+  start_run_plan(plan, {item_of(2, -1), item_of(1, -1), item_of(2, -1),  // a repeated item
+                        item_of(3, -1), item_of(4, -1)});
+  ASSERT_EQ(plan.collectors.size(), 4u);
+  runs_taking(plan, {header_of(4, 0x000, 1), header_of(1, 0x100, 4), header_of(2, 0x000, 1)});
+  name_runs(plan, [](size_t, size_t) { return false; });
+  EXPECT_EQ(plan.nothing_found, 2u);
+  EXPECT_EQ(written_runs(plan), (std::vector<size_t>{2, 1}));
+}
+
 }  // namespace
